A timestamp with a year before 1 or after 9999 can pass SplitDateTime today, because its limit of 3,000,000 days either way is wider than that calendar. The caller gets a day number for a date that our own date decoding refuses. Such values should raise EConvertError, with a message saying which end of the calendar was passed. Dates inside years 1 to 9999 must convert as they do now.

SplitDateTime has one range check, which refuses NaN, the infinities and anything whose absolute value exceeds 3.0e6. That bound keeps the conversion to ISC_DATE safe, but it is not a calendar limit. Day 2958465 is 31 December 9999 and day -693593 is 1 January of year 1, so the check leaves a gap of about 41,500 days at the top and about 2.3 million days at the bottom. A value in either gap is split and returned as if it were an ordinary date. DecodeDateTime in the run-time library raises EConvertError for years outside 1..9999, so such a date could not be decoded if it were read back. The server probably refuses it too, but then the failure arrives later and says less about the cause.

Narrowing the 3.0e6 bound to the calendar limits would be the shortest change, but it would test v before rounding. Rounding to ticks can move a value into the next day, so the day that matters is the one left after the carry. I therefore keep the first check and its text as they are, since it still protects the arithmetic and the integer conversion, and I test days just before the two outputs are assigned. The new messages begin with the same words as the present one and then name the limit that was passed.

For the limits I prefer a small constexpr function, YearStart, to two bare day numbers. It counts the Gregorian days before a year and anchors them to 1 January 1900, which is TDateTime day 2. A static_assert pins the results for years 1 and 10000, -693593 and 2958466, so a slip in the leap-year terms stops the build. The upper limit is the start of year 10000 and is exclusive, which means that every time of day on 31 December 9999 short of the rounding carry is accepted.

Take 2958466.0, midnight at the start of year 10000. The present lines return date 2973484 and time 0, while the new lines raise "Date and time out of range: after 31.12.9999". At the other end, -700000.0 gives date -684982 today and will raise the message that ends in "before 01.01.0001". By contrast, 2958465.5 still gives date 2973483 and time 432,000,000, because it passes both comparisons and the assignments do not change.

Tests should pin both limits exactly: -693593.0 and 2958465.5 convert, while -693594.0 and 2958466.0 raise. The largest double below 2958466 deserves its own case, because it lies less than half a tick before midnight, rounds into year 10000 and must now be refused. A value of 1.0e7 should keep the shorter text of the first check. On a refusal date and time stay unassigned, as with the existing exception. Statement.cpp passes a timestamp's fields to this function, so an out-of-calendar timestamp parameter now fails there with EConvertError.

@@ -70,14 +70,28 @@
 // (30 December 1899).
 constexpr int kDateOffset = 15018;
 
+// Gregorian days from 1 January of year 1 to 1 January of the given year.
+constexpr int DaysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+// The TDateTime day of 1 January of the given year; that of 1900 is day 2.
+constexpr int YearStart(int year) { return DaysBeforeYear(year) - DaysBeforeYear(1900) + 2; }
+
+// The calendar runs from year 1 to year 9999: its first day, and the day
+// after its last one.
+constexpr int kCalendarBegin = YearStart(1);
+constexpr int kCalendarEnd = YearStart(10000);
+static_assert(kCalendarBegin == -693593 && kCalendarEnd == 2958466, "the Gregorian day count is wrong");
+
 }  // namespace
 
 TDateTime DateOf(ISC_DATE d) { return TDateTime(d - kDateOffset); }
 TDateTime TimeOf(ISC_TIME t) { return double(t) / kTicksPerDay; }
 
 void SplitDateTime(TDateTime v, ISC_DATE& date, ISC_TIME& time) {
-    // NaN and infinities are refused first; the bound also keeps the integer conversion below in
-    // range.
+    // NaN and infinities are refused first; the bound, wider than the calendar, also keeps the
+    // integer conversion below in range.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e6) throw EConvertError("Date and time out of range");
     // Floor, unlike truncation, keeps the remainder non-negative for days before day 0, as the
     // unsigned ISC_TIME needs.
@@ -89,6 +103,10 @@
         days += 1;
         ticks -= kTicksPerDay;
     }
+    // The calendar's limits apply to the rounded day: the last instant of 9999 may have become
+    // the first day of 10000.
+    if (days < kCalendarBegin) throw EConvertError("Date and time out of range: before 01.01.0001");
+    if (days >= kCalendarEnd) throw EConvertError("Date and time out of range: after 31.12.9999");
     date = ISC_DATE(days) + kDateOffset;
     time = ISC_TIME(ticks);
 }
